In the preset editor, the user can drag the divider to widen the group list beyond its starting 20 percent, but that choice lasts only as long as the view. The window's width and height are stored and the divider is not, so anyone with long group names has to drag it again each time the view is created.

Store the divider position in the user settings while the view is shown, and open the view with it. Resetting the window size should also return the divider to its starting position, so there is one way back to the default arrangement.

The constructor gives the layout manager fixed sizes. The groups have a minimum of -0.2, a maximum of -0.4 and a preferred size of -0.2, the bar is 8 pixels wide, and the samples prefer -0.8. Negative sizes are shares of the total width. A drag changes the layout only in memory, and resized() writes just widthKey and heightKey. A newly constructed view therefore always starts from -0.2 and -0.8.

The place for the new value is already there. resized() gets as far as the settings only when the view is visible and the settings exist, and it ends by saving if something needs saving. The resizer bar calls its parent's resized() when it is dragged, as JUCE does for any StretchableLayoutResizerBar, so a drag already passes through this code. No extra listener is needed.

What to store needs some thought. A pixel width would be wrong in a window of another size, so it has to be a share. The obvious one is the group list's share of the total width, but the bar takes 8 pixels of that width. If I restored that share and gave the samples the remainder up to 1.0, the preferred sizes would add up to slightly more than the window, and the manager would scale the groups down by a few pixels. I therefore store the groups' share of the width that both lists have together, without the bar.

I take that share from the preferred sizes that getItemLayout() returns, not from the components' bounds. JUCE updates the preferred sizes when an item is moved and leaves them alone when only the total size changes. Resizing the window therefore does not alter the stored divider value, and opening the view again and again does not make it drift. With the starting sizes the calculation is 0.2 / (0.2 + 0.8), which is 0.2, the default.

Take a view 1024 pixels wide whose divider is dragged until the group list is 307 pixels wide. The samples then have 709 pixels, and the two lists share 1016. Today the next view is constructed with -0.2 and the group list is back at 205 pixels. With the change, 307 / 1016, about 0.302, is stored. The next view gets preferred sizes of about -0.302 and -0.698, and by JUCE's fitting rules the group list comes out at 307 pixels again.

The stored value is limited to 0.2 to 0.4 both when it is read and when it is taken from the layout. A settings file can be edited by hand, and a share above 1.0 would turn the samples' preferred size into a positive number, which the manager reads as pixels. A stored 5.0 therefore opens at 0.4, and text that is not a number reads as 0 and opens at 0.2. The cost is small: a divider dragged to its far limit at 1024 pixels, where the list is 410 wide, should reopen about 3 pixels narrower, because 410 / 1016 is slightly above 0.4. Applying the same limits on both sides means that this difference does not cause another write.

The width and height use members to remember what was last saved. For the divider I compare with the settings themselves, which avoids a new member and treats a missing key as the default. An untouched divider therefore writes nothing. The comparison allows a difference of 0.0001, because the value is stored as text, while one pixel in a window 1920 wide is about 0.0005, so a one-pixel drag still counts. A drag may save on many mouse moves, just as dragging the window's edge already does, and I see no reason to treat the two differently.

Until now a new view was also the way back to the starting arrangement, and storing the divider removes that. The resetWindowSizeItem case is the natural replacement, so it now sets the share to 0.2 as well. It calls resized() afterwards, because setBounds() does not lay anything out when the window already has the reset size, and the divider would then stay where it was. That same call stores the default share.

The layout sizes are now needed both in the constructor and in the reset, so they move into one helper in the anonymous namespace together with the comment that explains them. The constructor reads the settings through owner and falls back to the minimum share when there are none, matching the null check that resized() already makes. Existing users have no stored share and get the same sizes as before.

A test should move the bar in a visible view, call resized(), construct a second view on the same processor and expect the same group list width to within a pixel. It should also check that an untouched view leaves the new key unset, that a hidden view stores nothing, that an out-of-range stored value opens within the limits, and that the reset restores 0.2 even when the window already has the reset size.

@@ -1,9 +1,9 @@
 /*
  * Joins the group list and the sample list into one view and connects them to undo, the file menu
- * and the stored window size. A change of the group selection arrives through the listener methods
- * and is passed to the sample list as row numbers; refresh takes the same path after re-reading
- * the groups. Buttons and menu items hand their work to the processor or the editor window. A
- * timer cuts the stream of edits into undo steps.
+ * and the stored window size and divider position. A change of the group selection arrives through
+ * the listener methods and is passed to the sample list as row numbers; refresh takes the same path
+ * after re-reading the groups. Buttons and menu items hand their work to the processor or the editor
+ * window. A timer cuts the stream of edits into undo steps.
  */
 #include "sampleeditor/QSSampleEditor.h"
 
@@ -13,8 +13,42 @@
 
 #include <BinaryData.h>
 
+#include <cmath>
+
 namespace
 {
+// The divider position is kept as the groups' share of the width that both lists have together,
+// without the bar between them, so that it fits a window of any size.
+constexpr const char* groupsShareKey = "sampleEditorGroupsShare";
+constexpr double minimumGroupsShare = 0.2;
+constexpr double maximumGroupsShare = 0.4;
+
+double readGroupsShare (const juce::PropertiesFile& settings)
+{
+    // Limited, as the settings file may hold anything.
+    return juce::jlimit (minimumGroupsShare, maximumGroupsShare,
+                         settings.getDoubleValue (groupsShareKey, minimumGroupsShare));
+}
+
+// Negative sizes are shares of the total width, in the order minimum, maximum, preferred. The
+// groups can be dragged between 20 and 40 percent, the bar stays 8 pixels wide and the samples
+// get the rest.
+void setGroupsShare (juce::StretchableLayoutManager& layout, double share)
+{
+    layout.setItemLayout (0, -minimumGroupsShare, -maximumGroupsShare, -share);
+    layout.setItemLayout (1, 8, 8, 8);
+    layout.setItemLayout (2, -0.2, -0.8, -(1.0 - share));
+}
+
+// Reads the preferred sizes: a drag of the bar changes them, a new window size does not.
+double getGroupsShare (const juce::StretchableLayoutManager& layout)
+{
+    double minimum = 0.0, maximum = 0.0, groups = 0.0, samples = 0.0;
+    layout.getItemLayout (0, minimum, maximum, groups);
+    layout.getItemLayout (2, minimum, maximum, samples);
+    return juce::jlimit (minimumGroupsShare, maximumGroupsShare, groups / (groups + samples));
+}
+
 void setButtonImage (juce::ImageButton& button, const void* data, int size, float normalOpacity)
 {
     const auto image = juce::ImageCache::getFromMemory (data, size);
@@ -47,12 +81,9 @@
     titleLabel.setFontHeight (25.0f);
     titleLabel.setColour (juce::Label::textColourId, juce::Colour::fromFloatRGBA (0.1f, 0.1f, 0.1f, 0.9f));
 
-    // Negative sizes are shares of the total width, in the order minimum, maximum, preferred. The
-    // groups start at 20 percent and can be dragged up to 40, the bar stays 8 pixels wide and the
-    // samples get the rest.
-    layout.setItemLayout (0, -0.2, -0.4, -0.2);
-    layout.setItemLayout (1, 8, 8, 8);
-    layout.setItemLayout (2, -0.2, -0.8, -0.8);
+    // The divider opens where the user left it, and at the groups' minimum before the first drag.
+    const auto* settings = owner.getUserSettings();
+    setGroupsShare (layout, settings != nullptr ? readGroupsShare (*settings) : minimumGroupsShare);
 
     for (auto* button : std::initializer_list<juce::Button*> { &backButton, &fileButton, &undoButton, &redoButton })
         button->addListener (this);
@@ -143,6 +174,13 @@
         lastSavedHeight = h;
         settings->setValue (heightKey, h);
     }
+
+    // A drag of the bar arrives here too. The tolerance covers the value's way through text and is
+    // smaller than one pixel's share; a divider never moved stays unwritten.
+    const double groupsShare = getGroupsShare (layout);
+
+    if (std::abs (groupsShare - readGroupsShare (*settings)) > 0.0001)
+        settings->setValue (groupsShareKey, groupsShare);
 
     if (settings->needsToBeSaved())
         settings->saveIfNeeded();
@@ -221,6 +259,10 @@
         case resetWindowSizeItem:
             // Not the 1024 x 768 of a first opening: the stored size follows through resized().
             editor.setBounds (0, 0, resetWidth, resetHeight);
+            // The divider goes back to its start as well. Laid out explicitly, because a window
+            // that has the reset size already sends no resized().
+            setGroupsShare (layout, minimumGroupsShare);
+            resized();
             break;
         default:
             break;
